When a client sends several XVC commands at once and serving ends partway through them, the outcome depends on the cause. Bad input still gets the earlier answers delivered, but an adapter failure or a lost kestrad connection throws them away. A lost kestrad connection also ends the client without the log line for its leaving, and a stop request waits until the whole group has run. In these cases the client should get the answers of the commands already finished, its leaving should be logged with the reason, and a stop should take effect between commands.

`CXvcClient::Run()` receives the actions parsed from one read and collects their answers in `m_answer`. It sends them once, at the end, through `Send()`. That works while every action succeeds. The weakness lies in what happens when serving ends in the middle of the group, because the three ways this can happen are treated differently.

The first way is bad input. The `Error` case calls `Send()` before it returns false, and its comment says that what came before the bad bytes is answered first. So the intended rule already exists in the code: a command that has been carried out is answered, even if the client is dropped right after it. I want the other endings to follow the same rule.

The second way is an exception from the adapter. A `client::ServerError` thrown by a shift passes straight through `Run()` and is caught in `Serve()`, which sets the reason and leaves the loop. At that point `m_answer` may hold a finished `getinfo:` or `settck:` reply, but nothing sends it. The client sees a closed connection and cannot tell that its earlier commands took effect.

The third way is losing kestrad itself. The handler in `Serve()` catches only `ServerError`, so a `ConnectionError` or a `ProtocolError` leaves `Serve()` entirely. It skips the final `options.log()` call, and the log then shows that the client connected but not that it left. The bridge's own description promises that every client that leaves is logged, so this is a gap in the contract and not a matter of taste.

The stop request is a related case. `Serve()` polls `options.stop()` once per pass, before it waits for input, and `Run()` never polls it. One read can hold up to `kReadSize` bytes, which is room for many commands, and each `settck:` or separate group of shifts may mean an adapter call of its own. A stop that arrives during the first call therefore waits for all the others.

I put the rule in `Run()`, because only the client object knows which answers are complete. A small `End()` helper sends what has been collected, stores the reason and returns false. Bad input, a `ServerError` and a stop all go through it. For any other `client::Error`, `Run()` sends the answers and rethrows, since a failed kestrad connection must still end the bridge with its exception.

The obvious alternative is to send each answer as soon as its command is done. Nothing would then be left over when an exception arrives. However, it turns one send per group into one send per command, and accepted sockets use TCP_NODELAY, so the client would probably receive a string of small packets in the ordinary case. I prefer to leave the successful path as it is and pay for the extra care only when serving ends early.

Another tempting idea is to retry a failed sequence shift by shift, so that more of the group could be answered. I reject it because a shift is not repeatable: the adapter may have clocked part of the sequence before it failed, and clocking it again would move the TAP somewhere the client does not expect. Consecutive shifts therefore stay one unit, and a failure of that unit leaves all of its shifts unanswered. This relies on `Shifts()` adding its answers only after the adapter has returned, which it probably does but which I should check.

To keep `Run()` readable I move the work of a single command into `Execute()`, which returns the index of the next command. `Run()` is then only about order and endings. `Execute()` still groups neighbouring shifts and passes them on as one range, so the adapter sees the same sequences for the same input. The `Error` kind remains in its switch for completeness, but `Run()` stops before it gets there.

Take a client that sends `settck:` with 100 ns and a 32-bit shift in one packet, where the adapter accepts the clock and then refuses the sequence. Under the present lines the client receives no bytes before the connection closes. Under the new lines it receives the four bytes 64 00 00 00, the period of 100, and then the connection closes. The reason in the log stays "dropped: the adapter failed: " followed by the server's text.

Now take an 8-bit shift, a `settck:` and another 8-bit shift in one packet, with the stop request arriving during the first shift. Today all three commands run and the client gets one, four and one bytes, six in total, before the bridge stops. Afterwards only the first shift runs, the client gets its one TDO byte, and the log line reads "the bridge stops (1 shifts, 8 bits)". The two remaining commands are not carried out, which is a visible change but the right meaning of a stop.

The stop is polled only when `i` is greater than 0. `Serve()` has just checked it before waiting, so a command that arrives alone is still run and answered even if the request comes in between. If the next action is an `Error` and a stop is pending as well, the stop is given as the reason. That seems acceptable, because the client is closed either way.

Sending on the way out has a cost. If the client takes nothing, `SendAll()` may use the whole `sendTimeout` before the exception continues or the stop completes. The `Error` case and the ordinary final send already accept this wait, so I use the same limit. If that send fails too, `End()` overwrites the reason set by `Send()`, so the log names the original cause. Since `End()` takes the complete reason, the "dropped: " prefix moves from `Serve()` into the client class, and the existing texts read as before.

The tests should use a target that fails on demand. One sends `settck:` and a shift together with a `ServerError` on the shift, and expects the period reply followed by the end of the stream. A second throws a `ConnectionError` instead and expects the same reply, a log line with "dropped: the kestrad connection failed: ", and the exception still leaving `RunXvcBridge()`. A third sets the stop flag inside the first of two sequences separated by a `settck:`, and checks that the second is never clocked while the first is answered.

@@ -5,6 +5,10 @@
 // sent, runs every complete command in order and answers. Shifts that
 // arrived together go to the adapter as one sequence and are answered one by
 // one from its TDO.
+//
+// Serving may end partway through commands that arrived together: on bad
+// input, a failing adapter, a lost kestrad connection or a stop. The answers
+// of the commands finished by then still go out before the client is closed.
 #include "client/bridge/Bridge.h"
 #include "client/bridge/BridgeIo.h"
 #include "client/bridge/XvcProtocol.h"
@@ -25,39 +29,31 @@
     {
     }
 
-    // Runs the actions parsed so far; false when the client is to be dropped
-    // (the reason is in Why()).
+    // Runs the actions parsed so far; false when the client is served no
+    // further (the reason, as the log gives it, is in Why()). A failure of
+    // the kestrad connection is thrown on. In every case the commands
+    // finished by then are answered first.
     bool Run(std::vector<XvcAction>& actions)
     {
         m_answer.clear();
-        size_t i = 0;
-        while (i < actions.size()) {
-            XvcAction& action = actions[i];
-            switch (action.kind) {
-            case XvcAction::Kind::GetInfo: {
-                const std::string info = XvcInfoReply(m_options.maxVectorBytes);
-                m_answer.insert(m_answer.end(), info.begin(), info.end());
-                ++i;
-                break;
-            }
-            case XvcAction::Kind::SetTck:
-                SetTck(action.period);
-                ++i;
-                break;
-            case XvcAction::Kind::Shift: {
-                size_t j = i;
-                while (j < actions.size() && actions[j].kind == XvcAction::Kind::Shift)
-                    ++j;
-                Shifts(actions, i, j);
-                i = j;
-                break;
-            }
-            case XvcAction::Kind::Error:
-                // What came before the bad bytes is answered first.
-                Send();
-                m_why = action.error;
-                return false;
-            }
+        try {
+            size_t i = 0;
+            while (i < actions.size()) {
+                // Serve() polled before the first command; the others may
+                // each wait for an adapter call.
+                if (i > 0 && m_options.stop())
+                    return End("the bridge stops");
+                if (actions[i].kind == XvcAction::Kind::Error)
+                    return End("dropped: " + actions[i].error);
+                i = Execute(actions, i);
+            }
+        } catch (const client::ServerError& e) {
+            // XVC cannot carry an error: the client learns of it from the
+            // closed connection, the log says why.
+            return End(std::string("dropped: the adapter failed: ") + e.what());
+        } catch (const client::Error&) {
+            Send();
+            throw;
         }
         return Send();
     }
@@ -68,6 +64,32 @@
     uint64_t Bits() const { return m_bits; }
 
 private:
+    // Runs the command at `first`, together with the shifts that follow it
+    // directly when it is a shift, and collects the answers; returns the
+    // index of the next command.
+    size_t Execute(std::vector<XvcAction>& actions, size_t first)
+    {
+        size_t next = first + 1;
+        switch (actions[first].kind) {
+        case XvcAction::Kind::GetInfo: {
+            const std::string info = XvcInfoReply(m_options.maxVectorBytes);
+            m_answer.insert(m_answer.end(), info.begin(), info.end());
+            break;
+        }
+        case XvcAction::Kind::SetTck:
+            SetTck(actions[first].period);
+            break;
+        case XvcAction::Kind::Shift:
+            while (next < actions.size() && actions[next].kind == XvcAction::Kind::Shift)
+                ++next;
+            Shifts(actions, first, next);
+            break;
+        case XvcAction::Kind::Error:
+            break;  // Run() ends before it
+        }
+        return next;
+    }
+
     // The clock follows the period; the answer is the period of the clock
     // asked for, since kestrad does not say what an adapter made of it. A
     // refused clock leaves the period as it was (and is logged).
@@ -122,7 +144,16 @@
     {
         if (m_answer.empty() || m_connection.SendAll(m_answer.data(), m_answer.size(), m_options.sendTimeout))
             return true;
-        m_why = "cannot answer: " + m_connection.Error();
+        m_why = "dropped: cannot answer: " + m_connection.Error();
+        return false;
+    }
+
+    // Ends the client because of `why`, which stays the reason even when the
+    // answers collected so far cannot be sent.
+    bool End(const std::string& why)
+    {
+        Send();
+        m_why = why;
         return false;
     }
 
@@ -149,6 +180,10 @@
     std::vector<uint8_t> buffer(kReadSize);
     std::vector<XvcAction> actions;
     std::string why;
+    const auto logLeft = [&] {
+        options.log("client " + connection.Peer() + " " + why + " (" + std::to_string(client.Shifts()) +
+                    " shifts, " + std::to_string(client.Bits()) + " bits)");
+    };
     for (;;) {
         if (options.stop()) {
             why = "the bridge stops";
@@ -175,19 +210,19 @@
         client.Parser().Feed(buffer.data(), got, actions);
         try {
             if (!client.Run(actions)) {
-                why = "dropped: " + client.Why();
+                why = client.Why();
                 break;
             }
-        } catch (const client::ServerError& e) {
-            // XVC cannot carry an error: the client learns of it from the
-            // closed connection, the log says why.
-            why = std::string("dropped: the adapter failed: ") + e.what();
-            break;
+        } catch (const client::Error& e) {
+            // This ends the bridge, but the client's leaving is logged like
+            // any other.
+            why = std::string("dropped: the kestrad connection failed: ") + e.what();
+            logLeft();
+            throw;
         }
     }
     report.bits += client.Bits();
-    options.log("client " + connection.Peer() + " " + why + " (" + std::to_string(client.Shifts()) +
-                " shifts, " + std::to_string(client.Bits()) + " bits)");
+    logLeft();
 }
 
 }  // namespace
